The tests of the motion platform cues watch only part of the motion once they leave the plain driving case. The level test checks a few of the linear and angular cues, the race state and pause test checks surge alone, and the outside source test checks only surge for the E2M motion. A wrong factor or a cue left running during a pause could pass. I want these three tests to cover all six motion cues on both platforms, outside sources that give only an angular acceleration or only a velocity included, and a failure to name its channel.

The tests at issue compare the records of the two platform drivers with values taken from the car. Each record has three linear cues in `a` and three angular cues in `angleA`, so six numbers describe the motion of one platform. The tests for outside sources, for levels and for race states each look at a different subset of those numbers, and the subsets leave real mistakes unseen.

The race state test is the thinnest. In every state it reads `a[0]` of both records and expects 4.0 where the platform moves and 0.0 where it doesn't, and it repeats that reading around `UpdatePausedOutputs` and `UpdateOutputs`. The comment beside the pause says "no cues", but five of the six cues aren't looked at. A heave or roll cue that stayed on while the simulation is paused would pass.

The level test is better, but uneven. For the E2M record it reads `a[0]`, `a[1]` and `angleA[0]`, and for the FCS record only `a[0]` and `angleA[0]`. A factor forgotten on heave or on the second angular cue would go unnoticed on either platform.

That test also has a check that is weaker than it looks. The sway expectation is `c.acc * -t.acc[0]`, while the only assertion on the car's acceleration before it is that `t.acc[2]` exceeds 0.3. The car probably drives straight there, so `t.acc[0]` is probably close to zero. If it is zero, the sway cue is zero with the factor and without it, and the comparison can't tell the two apart.

An example at level 1, whose linear factor is 0.5, shows the difference. With `acc[0]` at 0 the present expectation is 0, and a controller that ignored the factor would also give 0. With `acc[0]` set to 2 the expectation becomes -1 and an unscaled cue would be -2. The tolerance there is 1e-4 times (1 + 1), or 0.0002, so that mistake fails clearly.

I therefore write distinct values into the telemetry block once the existing assertion has passed. Surge keeps its driven value, `acc[0]` becomes 2 and `acc[1]` becomes -1. The angular accelerations get three different numbers in the body and three others in the telemetry block, because the E2M cues take the body's values here and the FCS cues take the telemetry copy. A swapped axis, a wrong sign or a wrong source then shows up as a wrong number. Writing to the block directly is nothing new, since the race state test already sets `acc[2]` that way and the outputs follow it.

The axis mapping is the same for both platforms: z, -x, -y for the linear cues, and again z, -x, -y for the angular ones. Writing it out in each test for each record would mean many near-identical arrays. I put it in one template, `ExpectMotion`, which takes either record type and two vectors in body axes. It can be a template because both records call these fields `a` and `angleA`.

The parallel `want` and `got` arrays have another drawback. A failure prints "value 5", and the reader has to count through two array initialisers to learn which cue that was. `ExpectChannel` takes a name with the two numbers and keeps the tolerance those loops use, 1e-4 times one plus the size of the expected value. `ExpectMotion` adds the platform as a trace, so a failure reads as a platform and a cue. The loop in the first test, whose rows already have names, uses the same function, so that the tolerance formula stands in one place.

For the outside sources I also want the two partial cases that are missing. `RExternalMotion` has three separate flags, and its header says that a missing value still comes from the car. The present cases include a source with the acceleration only, so a controller that used the angular acceleration or the velocity only when `hasAcc` is also set would pass. A source with the angular acceleration only should keep the car's linear cues and speed. A source with the velocity only should change just the speed, to 5, since the vector (3, 4, 0) has that length.

I add one combination to these: the body's extra force together with a source that gives the velocity only. The car's own acceleration is then still in use, so the expectation is `carAcc - extra` with the speed at 5. It follows from two rules the cases already state, namely that the extra force is subtracted from whichever acceleration applies, and that each value of the source stands alone.

In the same loop the comment says that the E2M platform takes none of these sources, but only surge and the force are compared. I check all six E2M cues there, with the linear ones from `carAcc` and the angular ones from the body's own acceleration. No step runs inside the loop, so reading the body at the time of the check is safe. The force check keeps its tighter tolerance of 1e-6.

The race state checks need some care, because they use `EXPECT_FLOAT_EQ`, which is stricter than the relative tolerance. Replacing them with `ExpectMotion` alone would loosen them. I keep the strict comparison of surge for both platforms and add the six-cue check next to it, in a small lambda that also takes the name of the moment it describes. The states, the pause and the output after the pause then share the same expectations.

For the non-driving states and the pause I expect zero in all six cues. This rests on what the program says about itself: the comment in the test and the one at `UpdatePausedOutputs` both say that the platforms get no cues then. I don't extend it to the gravity vector, the wheel's force or the engine values, because whether those are zeroed as well would have to be checked in the controllers first.

I considered a test of the fade-in after `RestartBuildup` as well, but the shape of that ramp isn't something these tests establish, so an expected value would be a guess. The checks I add build on mappings and factors that are already pinned or documented. What they should pin down is that a level scales the whole motion, that a stop silences the whole motion, and that each outside value replaces exactly its own part.

@@ -72,6 +72,35 @@
     *GetStarted() = 1;
   }
 };
+
+// One channel of a record within 1e-4 of its value, relative to the size of
+// a large one; a failure names the channel.
+void ExpectChannel(const char *channel, float got, float want) {
+  EXPECT_NEAR(got, want, 1e-4f * (1 + std::fabs(want))) << channel;
+}
+
+// The six motion cues of either platform's record against a linear and an
+// angular acceleration in body axes: z, -x, -y of each.
+template <class Command>
+void ExpectMotion(const char *platform, const Command &record, const DVector3 &acc,
+                  const DVector3 &angAcc) {
+  SCOPED_TRACE(platform);
+  ExpectChannel("surge", record.a[0], acc.z);
+  ExpectChannel("sway", record.a[1], -acc.x);
+  ExpectChannel("heave", record.a[2], -acc.y);
+  ExpectChannel("angular 0 (z)", record.angleA[0], angAcc.z);
+  ExpectChannel("angular 1 (-x)", record.angleA[1], -angAcc.x);
+  ExpectChannel("angular 2 (-y)", record.angleA[2], -angAcc.y);
+}
+
+// The two sources of the angular cues set apart: the body's own value (the
+// E2M cues) and the telemetry block's copy (the FCS cues).
+void SetAngularSources(RCar *car, const DVector3 &body, const DVector3 &telemetry) {
+  car->body->angularAcceleration = body;
+  car->telemetry->angAcc[0] = telemetry.x;
+  car->telemetry->angAcc[1] = telemetry.y;
+  car->telemetry->angAcc[2] = telemetry.z;
+}
 
 TEST(RMotionCues, EachChannelTakesItsValueFromTheCar) {
   mtest::CarRig rig;
@@ -162,7 +191,7 @@
       {"FCS clutch", f.clutch, 0.3f},
   };
   for (const Row &r : rows)
-    EXPECT_NEAR(r.got, r.want, 1e-4f * (1 + std::fabs(r.want))) << r.channel;
+    ExpectChannel(r.channel, r.got, r.want);
 }
 
 // Power-steering tables: by speed 1 at rest to 3 at 100 m/s (x the
@@ -280,6 +309,9 @@
   all.hasAcc = all.hasAngAcc = all.hasVel = true;
   accOnly = all;
   accOnly.hasAngAcc = accOnly.hasVel = false;
+  RExternalMotion angOnly = all, velOnly = all;
+  angOnly.hasAcc = angOnly.hasVel = false;
+  velOnly.hasAcc = velOnly.hasAngAcc = false;
   const DVector3 zero, extra(0.5f, -1, 1.5f);
   const Case cases[] = {
       {"the car alone", false, false, none, zero, carAcc, carAng, carSpeed, 1.25f},
@@ -287,6 +319,11 @@
       {"an active source", true, false, all, zero, all.acc, all.angAcc, 5, 1.25f},
       {"a source with the acceleration only", true, false, accOnly, zero, all.acc, carAng, carSpeed,
        1.25f},
+      {"a source with the angular acceleration only", true, false, angOnly, zero, carAcc,
+       all.angAcc, carSpeed, 1.25f},
+      {"a source with the velocity only", true, false, velOnly, zero, carAcc, carAng, 5, 1.25f},
+      {"extra force under a source with the velocity only", true, false, velOnly, extra,
+       carAcc - extra, carAng, 5, 1.25f},
       {"the body's extra force", false, false, none, extra, carAcc - extra, carAng, carSpeed,
        1.25f},
       {"extra force under a source", true, false, all, extra, all.acc - extra, all.angAcc, 5,
@@ -306,12 +343,9 @@
     car->physicsPlugin = nullptr;
     const QMotionE2MCommand &e = *p.e2m->GetDriver()->GetCommand();
     const QMotionFCSCommand &f = *p.fcs->GetDriver()->GetCommand();
-    const float want[] = {c.acc.z,     -c.acc.x,    -c.acc.y, c.angAcc.z,
-                          -c.angAcc.x, -c.angAcc.y, c.speed,  c.force};
-    const float got[] = {f.a[0],      f.a[1],      f.a[2], f.angleA[0],
-                         f.angleA[1], f.angleA[2], f.vel,  f.forceOff};
-    for (int i = 0; i < 8; i++)
-      EXPECT_NEAR(got[i], want[i], 1e-4f * (1 + std::fabs(want[i]))) << "value " << i;
+    ExpectMotion("FCS", f, c.acc, c.angAcc);
+    ExpectChannel("FCS speed", f.vel, c.speed);
+    ExpectChannel("FCS force", f.forceOff, c.force);
     // X, Y, Z, XA, YA, ZA triples of position, velocity, acceleration,
     // signed x, -y, -z; the output has no angular position or velocity.
     for (int axis = 0; axis < 3; axis++) {
@@ -324,7 +358,7 @@
       EXPECT_EQ(f.pva[11 + 3 * axis], on * rot[axis]) << axis;
     }
     // The E2M platform takes none of these.
-    EXPECT_NEAR(e.a[0], carAcc.z, 1e-4f * (1 + std::fabs(carAcc.z)));
+    ExpectMotion("E2M", e, carAcc, car->body->angularAcceleration);
     EXPECT_NEAR(e.forceOff, 1.25f, 1e-6f);
   }
   car->body->hoverExtraForce = DVector3();
@@ -344,8 +378,13 @@
   rig.Run(1000, [] {});
   const RTelemetry &t = *car->telemetry;
   ASSERT_GT(std::fabs(t.acc[2]), 0.3f);
-  car->body->angularAcceleration.Set(1.5f, 2.5f, -3.5f);
-  car->telemetry->angAcc[2] = 0.75f;
+  // A cue near zero would pass under any factor, so the sideways and the
+  // vertical acceleration get values of their own, as the angular ones do.
+  car->telemetry->acc[0] = 2.0f;
+  car->telemetry->acc[1] = -1.0f;
+  const DVector3 carAcc(t.acc[0], t.acc[1], t.acc[2]);
+  const DVector3 bodyAng(1.5f, 2.5f, -3.5f), telemetryAng(0.5f, -0.25f, 0.75f);
+  SetAngularSources(car, bodyAng, telemetryAng);
   RScopedValue force(RCTX->controls.ffForce, 1.25f);
   struct Case {
     const char *what;
@@ -372,11 +411,10 @@
     p.fcs->Output();
     const QMotionE2MCommand &e = *p.e2m->GetDriver()->GetCommand();
     const QMotionFCSCommand &f = *p.fcs->GetDriver()->GetCommand();
-    const float want[] = {c.acc * t.acc[2], c.acc * -t.acc[0], c.acc * -3.5f, c.ff * 1.25f,
-                          c.acc * t.acc[2], c.acc * 0.75f,     c.ff * 1.25f};
-    const float got[] = {e.a[0], e.a[1], e.angleA[0], e.forceOff, f.a[0], f.angleA[0], f.forceOff};
-    for (int i = 0; i < 7; i++)
-      EXPECT_NEAR(got[i], want[i], 1e-4f * (1 + std::fabs(want[i]))) << "value " << i;
+    ExpectMotion("E2M", e, carAcc * c.acc, bodyAng * c.acc);
+    ExpectMotion("FCS", f, carAcc * c.acc, telemetryAng * c.acc);
+    ExpectChannel("E2M force", e.forceOff, c.ff * 1.25f);
+    ExpectChannel("FCS force", f.forceOff, c.ff * 1.25f);
     EXPECT_EQ(e.systemModelSw, c.tuningSet);
   }
   car->level = 0;
@@ -397,22 +435,35 @@
       {RRACE_RUNNING, true},        {RRACE_RETURNING, false},   {RRACE_FINISH_FLAG, true},
       {RRACE_ALL_FINISHED, false},  {RRACE_FADING_OUT, false},  {RRACE_INACTIVE, false},
   };
+  // Every motion cue has something to show, so that one left on is seen.
+  rig.car()->telemetry->acc[0] = 2.0f;
+  rig.car()->telemetry->acc[1] = -1.0f;
+  const DVector3 still, carAcc(2.0f, -1.0f, 4.0f);
+  const DVector3 bodyAng(1.5f, 2.5f, -3.5f), telemetryAng(0.5f, -0.25f, 0.75f);
+  SetAngularSources(rig.car(), bodyAng, telemetryAng);
+  // Both records as last sent: the car's whole motion, or none of it.
+  auto expectCues = [&](const std::string &when, bool moves) {
+    SCOPED_TRACE(when);
+    const QMotionE2MCommand &e = *p.e2m->GetDriver()->GetCommand();
+    const QMotionFCSCommand &f = *p.fcs->GetDriver()->GetCommand();
+    const float surge = moves ? 4.0f : 0.0f;
+    EXPECT_FLOAT_EQ(e.a[0], surge);
+    EXPECT_FLOAT_EQ(f.a[0], surge);
+    ExpectMotion("E2M", e, moves ? carAcc : still, moves ? bodyAng : still);
+    ExpectMotion("FCS", f, moves ? carAcc : still, moves ? telemetryAng : still);
+  };
   for (const Case &c : cases) {
     RCTX->race.state = c.state;
     p.e2m->Output();
     p.fcs->Output();
-    const float want = c.moves ? 4.0f : 0.0f;
-    EXPECT_FLOAT_EQ(p.e2m->GetDriver()->GetCommand()->a[0], want) << "state " << c.state;
-    EXPECT_FLOAT_EQ(p.fcs->GetDriver()->GetCommand()->a[0], want) << "state " << c.state;
+    expectCues("state " + std::to_string(c.state), c.moves);
   }
   RCTX->race.state = RRACE_RUNNING;
   // The idle loop's outputs while the simulation is paused: no cues.
   p.engine.UpdatePausedOutputs();
-  EXPECT_FLOAT_EQ(p.e2m->GetDriver()->GetCommand()->a[0], 0.0f);
-  EXPECT_FLOAT_EQ(p.fcs->GetDriver()->GetCommand()->a[0], 0.0f);
+  expectCues("paused", false);
   p.engine.UpdateOutputs(nullptr);
-  EXPECT_FLOAT_EQ(p.e2m->GetDriver()->GetCommand()->a[0], 4.0f);
-  EXPECT_FLOAT_EQ(p.fcs->GetDriver()->GetCommand()->a[0], 4.0f);
+  expectCues("after the pause", true);
 }
 
 } // namespace motioncuestest
